The draw order test compares each scene drawn in one entity block with the same scene drawn call by call. Both frames use the same spline parameters, so the call-by-call frame can reuse splines that the held-back frame evaluated. A fault in what that frame kept then appears in both pictures and goes unnoticed. The reference picture should rest on splines evaluated for itself. Held-back frames should be checked with newly evaluated splines and on repaint, for the scenes, the preview test and the changed spline, and also for spline curves without previews. A mismatch should say how many pixels differ and where the first one is.

The scene test draws each scene twice on one control: `together` with `Render(scene, false)`, then `oneByOne` with `Render(scene, true)`. The second picture is the reference, because closing and reopening the entity block after each call sends everything on at once. The check is only as good as the independence of that reference from the first picture.

For splines that independence is missing. `Render` calls `SetNURBSParam` with 0.05, 0.01 and 50000 plus the scene's preview flag, so both frames of a scene have identical spline parameters. The changed-spline test says that other spline parameters in between make the control forget what it kept. With identical parameters the control therefore probably still holds the splines from `together` when it draws `oneByOne`, and the reference replays them.

Here is a concrete case. Suppose the held-back frame stores a preview with its chords ahead of its points. At a pixel where a white point should win over a chord, `together` then shows (0, 250, 0) instead of (255, 255, 255). `oneByOne` replays the stored order, so it shows (0, 250, 0) too. `differing` stays 0 and the scene passes although the picture is wrong.

With a reference whose splines are evaluated during the call-by-call frame, that pixel is (255, 255, 255) in the reference and (0, 250, 0) in the held-back picture, so at least one pixel differs. If its red byte is at index 15150, the pixel number is 5050, and on the 200-pixel-wide surface the message names (50, 25).

There is a second gap on the same path. No held-back frame in the scene test is a repaint: the only frame that can replay kept splines is the call-by-call one. Yet a repaint with lines held back is the ordinary case for a window that redraws an unchanged drawing. So I want a second held-back frame directly after the first, compared with the same reference.

Simply drawing the reference first does not solve this. The held-back frame would then replay splines that the reference evaluated, and a fault in evaluating splines while lines are held back would not be exercised at all. The control has to forget between the two, whichever comes first.

A fresh control for each reference would be the strictest separation. It would need the fixture's control to be destroyed and created again in the middle of a test, and the changed-spline test already has a lighter way: it sets a tolerance of 0.5, draws the spline in a frame, and then goes back to the normal parameters. I follow that way and turn it into `ForgetSplines`. It draws the whole scene with the other tolerance, so every spline of the scene goes through the control with other parameters, just as the one spline does there now.

To share the code, `Render` takes the tolerance as a last parameter with 0.05 as its default, so a call with two arguments sets the same parameters as today. `ForgetSplines` is then a `Render` with 0.5. In the changed-spline test this replaces the handwritten frame. The only differences are that the colour call is made as well, the line width is set to 1 again and the pixels are read back at the end, and none of these matters, because the next `Render` does all three itself.

In the scene test the sequence becomes: forget, held back, held back again, call by call, forget, call by call. The last picture is the reference. I keep the call-by-call frame that follows the held-back ones, because that is the comparison the test makes today and I do not want to lose it. Forgetting at the start matters as well, since two scenes may contain the same spline and an earlier scene should not supply it.

The preview test has the same shape. Its preview flag differs between the two scenes, so the control perhaps forgets there already, but the test should not depend on that. I make it forget explicitly before the pieces are drawn, and I add a repaint of the preview. Drawing the pieces one extra time leaves the point size at 4, which does no harm, because the pieces set their own point size before the first point.

The changed-spline test gains two frames. One repaints the changed shape, which must still equal the freshly evaluated one. The other returns to the first shape, which must equal the very first picture, so a kept spline is neither replaced by its neighbour nor mixed up with it. The `EXPECT_NE` between `before` and `after` stays, because it shows that the two shapes really differ on screen.

I also add a scene that draws splines without previews between crossing lines. The scene beside it turns previews on, and the plain curve probably takes a different way through the control, so its order against held-back lines deserves its own case. Its three long plain lines are 180, 180 and 140 units wide in x. At about one pixel per unit they exceed the 300 pixels that the drawn check wants, even if the splines add nothing.

With this many comparisons the failure text matters. Comparing two whole pictures with `EXPECT_EQ` prints only the start of two long byte lists, which is nearly always background. `ExpectSamePicture` checks the sizes, counts differing pixels the way the scene test does now, and reports the first one with the name of the picture. Counting drawn pixels becomes a small function of its own with the same threshold of 100 on red or green, and it runs on the reference.

There is a limit. If spline evaluation gives the same wrong curve in every mode, all pictures agree and this test says nothing, which is right for a test about drawing order. The cost is six frames per scene instead of two, two of them with the block closed after every call. I expect that to be acceptable, but the running time of the largest scene still has to be checked.

@@ -1,8 +1,10 @@
 // The control may hold drawn lines back and send them to the renderer together, but the picture must be
 // the one the calls give when each reaches the renderer before the next: where pieces overlap at the
 // same depth the first one drawn keeps the pixel. Each scene is drawn in one entity block and again
-// with the block closed and reopened after every call, which sends everything on at once, and the two
-// pictures must match pixel for pixel.
+// with the block closed and reopened after every call, which sends everything on at once, and the
+// pictures must match pixel for pixel. The control also keeps the splines it has evaluated for later
+// frames, so the reference picture is drawn after the control has been made to forget them, and the
+// held-back picture is drawn both with splines evaluated anew and with kept ones.
 #include "DrawFixture.h"
 
 #include <cmath>
@@ -97,6 +99,10 @@
         {"a wide line among narrow ones",
          {Colour(255, 0, 0), Line(0, 20, 100, 30), Width(4), Colour(0, 255, 0), Line(0, 30, 100, 20),
           Width(1), Colour(0, 0, 255), Line(50, 0, 50, 50), Line(0, 25, 100, 25)}},
+        {"spline curves without previews crossed by later lines",
+         {Colour(255, 255, 255), Line(-40, 25, 140, 25), Colour(255, 0, 255), Spline(10, 20),
+          Colour(0, 255, 255), Line(-40, 0, 140, 50), Colour(255, 255, 0), Spline(20, 15),
+          Colour(255, 128, 0), Spline(-30, 10, 1), Colour(0, 255, 0), Line(-20, 40, 120, 5)}},
         {"spline previews crossed by later lines",
          {Colour(255, 255, 255), Line(0, 25, 100, 25), Colour(255, 0, 255), Spline(10, 20),
           Colour(0, 255, 255), Line(85, 0, 95, 50), Colour(255, 255, 0), Spline(20, 15), Colour(0, 0, 255),
@@ -115,8 +121,10 @@
         draw->Size(dc, 200, 100);
     }
 
-    std::vector<std::uint8_t> Render(const Scene& scene, bool blockPerCall) {
-        draw->SetNURBSParam(0.05, 0.01, 50000, scene.splinePreview ? 1 : 0, 0);
+    // The picture of a scene. Splines the control kept from an earlier frame with the same spline
+    // parameters may be replayed in it; ForgetSplines before it rules that out.
+    std::vector<std::uint8_t> Render(const Scene& scene, bool blockPerCall, double tolerance = 0.05) {
+        draw->SetNURBSParam(tolerance, 0.01, 50000, scene.splinePreview ? 1 : 0, 0);
         draw->SetLineWidth(1);
         BeginFrame();
         for (const Call& call : scene.calls) {
@@ -129,22 +137,54 @@
         EndFrame();
         return surface->ReadPixels();
     }
+
+    // Other spline parameters make the control forget the splines it kept: the scene is drawn once with
+    // another tolerance, so that the next Render evaluates its splines anew.
+    void ForgetSplines(const Scene& scene) {
+        Render(scene, false, 0.5);
+    }
+
+    // Holds a picture to its reference; a failure tells how many pixels differ and where the first is.
+    void ExpectSamePicture(const std::vector<std::uint8_t>& picture,
+                           const std::vector<std::uint8_t>& reference, const std::string& what) {
+        ASSERT_EQ(picture.size(), reference.size()) << what;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 3) {
+            if (picture[i] == reference[i] && picture[i + 1] == reference[i + 1] &&
+                picture[i + 2] == reference[i + 2])
+                continue;
+            if (differing == 0)
+                first = i / 3;
+            ++differing;
+        }
+        const auto width = static_cast<std::size_t>(surface->Width());
+        EXPECT_EQ(differing, 0u) << what << ", first at pixel (" << first % width << ", " << first / width
+                                 << ")";
+    }
+
+    // The background has no red and little green; every scene draws in colours that have.
+    static std::size_t DrawnPixels(const std::vector<std::uint8_t>& picture) {
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 3)
+            drawn += picture[i] > 100 || picture[i + 1] > 100;
+        return drawn;
+    }
 };
 
 TEST_F(DrawOrderTest, HeldBackLinesGiveThePictureOfCallsDrawnOneByOne) {
     for (const Scene& scene : Scenes()) {
+        // Splines evaluated while lines are held back, then those same splines replayed both ways.
+        ForgetSplines(scene);
         const std::vector<std::uint8_t> together = Render(scene, false);
+        const std::vector<std::uint8_t> togetherRepainted = Render(scene, false);
+        const std::vector<std::uint8_t> oneByOneRepainted = Render(scene, true);
+        // The reference takes nothing from the frames above.
+        ForgetSplines(scene);
         const std::vector<std::uint8_t> oneByOne = Render(scene, true);
-        ASSERT_EQ(together.size(), oneByOne.size());
-        std::size_t differing = 0, drawn = 0;
-        for (std::size_t i = 0; i < together.size(); i += 3) {
-            differing += together[i] != oneByOne[i] || together[i + 1] != oneByOne[i + 1] ||
-                         together[i + 2] != oneByOne[i + 2];
-            // The background has no red and little green; every scene draws in colours that have.
-            drawn += oneByOne[i] > 100 || oneByOne[i + 1] > 100;
-        }
-        EXPECT_EQ(differing, 0u) << scene.name;
-        EXPECT_GT(drawn, 300u) << scene.name;
+        ExpectSamePicture(together, oneByOne, scene.name);
+        ExpectSamePicture(togetherRepainted, oneByOne, scene.name + ", repainted");
+        ExpectSamePicture(oneByOneRepainted, oneByOne, scene.name + ", repainted one by one");
+        EXPECT_GT(DrawnPixels(oneByOne), 300u) << scene.name;
     }
 }
 
@@ -171,8 +211,12 @@
                         Point(25, 20), Colour(0, 250, 0), Line(25, 20, 50, 0), Width(1)},
                        false};
     const std::vector<std::uint8_t> drawn = Render(withPreview, false);
+    const std::vector<std::uint8_t> repainted = Render(withPreview, false);
+    // The curve below the reference's pieces must not come from the frames with the preview.
+    ForgetSplines(pieces);
     const std::vector<std::uint8_t> oneByOne = Render(pieces, true);
-    EXPECT_EQ(drawn, oneByOne);
+    ExpectSamePicture(drawn, oneByOne, "preview");
+    ExpectSamePicture(repainted, oneByOne, "preview, repainted");
 }
 
 // Splines are evaluated once per scale and replayed on later frames; a spline that differs in one control
@@ -195,15 +239,16 @@
     const std::vector<std::uint8_t> before = Render(first, false);
     const std::vector<std::uint8_t> repainted = Render(first, false);
     const std::vector<std::uint8_t> after = Render(changed, false);
-    // Other spline parameters in between make the control forget what it kept.
-    draw->SetNURBSParam(0.5, 0.01, 50000, 1, 0);
-    BeginFrame();
-    spline(45)(draw);
-    EndFrame();
+    const std::vector<std::uint8_t> afterRepainted = Render(changed, false);
+    // Back to the first shape, with the changed one drawn in between.
+    const std::vector<std::uint8_t> back = Render(first, false);
+    ForgetSplines(changed);
     const std::vector<std::uint8_t> fresh = Render(changed, false);
-    EXPECT_EQ(before, repainted);
+    ExpectSamePicture(repainted, before, "first shape, repainted");
     EXPECT_NE(before, after);
-    EXPECT_EQ(after, fresh);
+    ExpectSamePicture(after, fresh, "changed shape");
+    ExpectSamePicture(afterRepainted, fresh, "changed shape, repainted");
+    ExpectSamePicture(back, before, "first shape after the changed one");
 }
 
 } // namespace
